The SOCKS5 tests always send the greeting, the login and the request head and address in a single write, so a server that wrongly expects whole messages from each read could still pass. Cover a client whose handshake arrives in small pieces, for an IPv4 destination, a domain name and a denied host. The existing tests should keep sending their handshakes as they do now.

The helper `request()` builds the whole client side of the handshake in `hello`: the greeting, the login for alice, then the request with its address. It passes the buffer to a single `asio::write`. This checks one property of the server, namely that it keeps the bytes following the message it is parsing. It does not check the opposite property, that the server waits when a message is still incomplete. TCP keeps no message boundaries, so a real client's login may well arrive in two reads, and a parser that assumes one read per message would be wrong.

The smallest way to cover this is an optional last parameter of `request()`, `chunk`, where 0 means the whole buffer in one write. A separate helper would have to repeat the login bytes and the reply parsing, and the two copies could drift apart. With the default, calls that pass two or three arguments still produce one write of the same bytes. The comment about one write has to say that this is now only the default.

Splitting the buffer is not enough on its own. Small writes in quick succession can be merged, either by Nagle's algorithm on the sending side or because the server reads late and finds several pieces waiting. So for a nonzero `chunk` I set `tcp::no_delay` and sleep 2 ms between pieces. This makes separate reads very likely but does not guarantee them. If pieces do merge, the handshake is still valid, so the test cannot fail for that reason; it only becomes less strict in that run.

For an IPv4 destination, `hello` has 20 fixed bytes and a 7-byte address field, 27 in total. Today they leave in one write. With `chunk` 1 they leave as 27 writes with 26 pauses, about 52 ms of sleeping, which is far below the default handshake timeout of 30000 ms. With `chunk` 4 the first piece is 5, 1, 2, 1: the complete greeting plus the first byte of the login. The fifth piece holds the last password byte and the first three bytes of the request. Size 11 ends its first piece right after the password length, so the password itself comes with the next piece. The last piece is usually shorter than the others, so its length must be limited to what is left in `hello`.

The new test should pin down the reply code and also the relay after it, because leftover handshake bytes would show up in the echoed text. The denied host is useful too: reply 2 is what the service promises for a denied destination, so it shows that a name arriving in pieces is put together correctly before the rule is applied. I use only well-formed requests here. A server may reject a malformed one before the last piece is sent, and then the throwing `asio::write` could fail the test for an unrelated reason.

@@ -71,15 +71,26 @@
         return s;
     }
 
-    // Greeting, authentication and a request; returns the reply code (-1: closed early).
-    int request(tcp::socket& s, const Bytes& address, std::uint8_t command = 1) {
-        // The greeting, the login and the start of the request go out in one write, without
+    // Greeting, authentication and a request; returns the reply code (-1: closed early). A chunk
+    // size other than 0 splits the bytes into pieces of that size with a short pause in between.
+    int request(tcp::socket& s, const Bytes& address, std::uint8_t command = 1,
+                std::size_t chunk = 0) {
+        // By default the greeting, the login and the request go out in one write, without
         // waiting for answers, so the server must keep the bytes that follow the message it is
         // parsing.
         Bytes hello = {5, 1,   2,   1,   5,   'a', 'l', 'i', 'c',     'e',
                        6, 's', '3', 'c', 'r', 'e', 't', 5,   command, 0};
         hello.insert(hello.end(), address.begin(), address.end());
-        asio::write(s, asio::buffer(hello));
+        if (chunk == 0) {
+            chunk = hello.size();
+        } else {
+            // Otherwise the kernel may hold small writes back and send them together.
+            s.set_option(tcp::no_delay(true));
+        }
+        for (std::size_t at = 0; at < hello.size(); at += chunk) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            asio::write(s, asio::buffer(hello.data() + at, std::min(chunk, hello.size() - at)));
+        }
         std::uint8_t head[8];
         boost::system::error_code ec;
         asio::read(s, asio::buffer(head, 8), ec);  // method, auth, and the first 4 reply bytes
@@ -151,6 +162,24 @@
         if (c.reply == 0) {
             EXPECT_EQ(echo(s, "hello"), "hello");
         }
+    }
+}
+
+TEST_F(SocksTest, AcceptsAHandshakeInSmallPieces) {
+    EchoServer echo_server;
+    // Single bytes cut the messages at every position. The larger sizes also give pieces that
+    // hold the end of one message and the start of the next.
+    for (std::size_t chunk : {1u, 4u, 11u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        auto by_address = raw();
+        ASSERT_EQ(request(by_address, ipv4("127.0.0.1", echo_server.port()), 1, chunk), 0);
+        EXPECT_EQ(echo(by_address, "in pieces"), "in pieces");
+        auto by_name = raw();
+        ASSERT_EQ(request(by_name, domain("localhost", echo_server.port()), 1, chunk), 0);
+        EXPECT_EQ(echo(by_name, "by name"), "by name");
+        // The rule has to see the whole name, however it arrived.
+        auto denied = raw();
+        EXPECT_EQ(request(denied, domain("blocked.example", 80), 1, chunk), 2);
     }
 }
 
